The code that turns each transform item into a matrix is hard to check: some kinds modify a shared default matrix, others rely on the position of bare ones and zeros. Each kind should state which matrix fields it sets, with parse results unchanged.

Make builds its matrices in two styles. For translate, scale, skewX and skewY it declares a mutable t at the top, assigns one or two fields and returns it, so a reader has to look back to see that t is still the identity at that point. For rotate it uses positional lists such as {1, 0, 0, 1, v[1], v[2]}, where the reader counts slots to learn that the last two are e and f. A swapped pair of doubles there compiles silently.

SvgTransform is a plain aggregate whose members default to the identity: a and d are 1, the rest are 0. The function already uses std::numbers, so the code is built as C++20 and designated initializers are available. With them each branch names just the fields that differ from the identity, and t is no longer needed. I considered small helper functions for translation and scaling, but they would add names for expressions that already fit on one line. The matrix branch stays positional, because its six arguments map in order onto all six fields and naming them would add nothing.

The values have to be identical. For translate(10), the present code starts from the identity and sets e to 10 and f to 0; the new initializer names the same two fields and leaves a and d at 1. For rotate(90 10 0), to is 1, 0, 0, 1, 10, 0 today, and naming only e and f gives the same six numbers because the omitted members take their defaults. In r, the omitted e and f default to the 0 that is written out now. Designators must follow declaration order, and every initializer here does.

The conditions on kind and argument count stay as they are, so a wrong count still reaches the final nullopt. A test should pin the one-argument and two-argument forms of translate and scale, rotation with and without a centre, and both skews. The skews deserve separate checks, since confusing b with c is the easiest mistake to make here.

@@ -44,34 +44,27 @@
 // unknown name does.
 std::optional<SvgTransform> Make(const std::string& kind, const std::vector<double>& v) {
     const double rad = std::numbers::pi / 180.0;
-    SvgTransform t;
     if (kind == "matrix" && v.size() == 6) return SvgTransform{v[0], v[1], v[2], v[3], v[4], v[5]};
     if (kind == "translate" && (v.size() == 1 || v.size() == 2)) {
-        t.e = v[0];
-        t.f = v.size() == 2 ? v[1] : 0;
-        return t;
+        return SvgTransform{.e = v[0], .f = v.size() == 2 ? v[1] : 0};
     }
     if (kind == "scale" && (v.size() == 1 || v.size() == 2)) {
-        t.a = v[0];
-        t.d = v.size() == 2 ? v[1] : v[0];
-        return t;
+        return SvgTransform{.a = v[0], .d = v.size() == 2 ? v[1] : v[0]};
     }
     if (kind == "rotate" && (v.size() == 1 || v.size() == 3)) {
         double cs = std::cos(v[0] * rad), sn = std::sin(v[0] * rad);
-        SvgTransform r{cs, sn, -sn, cs, 0, 0};
+        SvgTransform r{.a = cs, .b = sn, .c = -sn, .d = cs};
         if (v.size() == 1) return r;
         // Rotation about a point: shift it to the origin, turn, shift back. rotate(90 10 0) takes
         // (12, 0) to (2, 0), then (0, 2), then (10, 2).
-        SvgTransform to{1, 0, 0, 1, v[1], v[2]}, back{1, 0, 0, 1, -v[1], -v[2]};
+        SvgTransform to{.e = v[1], .f = v[2]}, back{.e = -v[1], .f = -v[2]};
         return to * r * back;
     }
     if (kind == "skewX" && v.size() == 1) {
-        t.c = std::tan(v[0] * rad);
-        return t;
+        return SvgTransform{.c = std::tan(v[0] * rad)};
     }
     if (kind == "skewY" && v.size() == 1) {
-        t.b = std::tan(v[0] * rad);
-        return t;
+        return SvgTransform{.b = std::tan(v[0] * rad)};
     }
     return std::nullopt;
 }
